While a sparkline draws in, each frame works out the line's shape a second time and strokes it with a Qt pen, even though the flattened line is already at hand and the finished line is drawn from it. Draw-in frames therefore cost more than the resting picture, and the line's edges can shift slightly when the animation ends. The partly drawn line should come from the same geometry and the same outline as the finished one. The finished picture, the faint fill and the draw-in's timing should stay as they are. The painting code should also be easier to follow.

The end of `paintEvent` has two ways of drawing the line. Once `drawn_.value()` is 1 or more, it passes `flat`, the flattened pieces, to `Chart::drawLine`. Below 1 it sets up a round-capped `QPen` and draws `Chart::trimmed(Chart::curve(pts), drawn_.value())`. The second branch starts again from the points, although `flat` has already been worked out a few lines earlier and has already served the fill.

That makes the animated frames the expensive ones. Each of them flattens the line for the strips, then builds the cubic path again, measures and cuts it, and leaves the outline to Qt's stroker. The documentation of `Chart::roundStroke` says that the stroker costs several times the fill. A draw-in repeats this on every frame, while the finished line is cheap and is probably repainted only now and then.

The comment above `flat` is also only half true. It says that the line's outline comes from `Chart::roundStroke` rather than from Qt's stroker, but that holds only for the finished line. Anyone reading it before the last `else` would draw the wrong conclusion about the animation.

There is a small visual side to this as well. Two different outline builders agree only within a tolerance, so antialiased edge pixels can change when the tween reaches 1 and the drawing switches from one builder to the other. The difference is at most slight, but it falls on the moment when the line should simply come to rest.

I therefore want one route: take the leading part of `flat` and give it to `Chart::drawLine` at every stage. A local function, `leadingPart`, takes the pieces and a fraction and returns the pieces up to that fraction of the total length. At 1 or more it returns the pieces untouched, so the finished line receives exactly the input it receives today.

The nearest alternative is to keep `Chart::trimmed` and flatten its result for `Chart::drawLine`. That would still rebuild the curve, and it would give one long polyline instead of short pieces. The pieces exist because the cost of a fill grows with the edges that cross a pixel row, so cutting the list of pieces keeps that benefit during the animation. I also don't want to store the trimmed shape between frames, because it changes on every frame anyway.

`leadingPart` first sums the edge lengths over all the pieces and multiplies the sum by the fraction. It then walks the corners and subtracts each edge's length from what is left. When an edge is at least as long as the remainder, it adds the point at `left / length` along that edge, closes the current piece there and returns. The cut therefore lies on the flattened line itself, and `Chart::drawLine` gives it a round end, as the round-capped pen does now.

Take two straight pieces, from (0, 4) to (25, 4) and from there to (100, 4), with a fraction of 0.5. The total is 100, so 50 is left at the start. The first edge uses 25 of it, and the second edge, 75 long, is cut a third of the way along, at about (50, 4). Today the trimmed curve ends at practically the same place, but as one path under a pen. The new lines give two short polylines with the same outline code as the resting line.

With a fraction of 0.25 on the same pieces, exactly 25 is left and the first edge is exactly that long. The comparison is `>=`, so the function cuts at the end of that edge and returns one complete piece. With a strict comparison it would go on into the second piece with nothing left, which is harmless in the picture but untidy. The chosen form also keeps `left` above 0 for as long as the walk continues.

At fraction 0, which holds during the pause before the line starts to move, `left` is 0 and the function returns an empty list. Nothing of the line is drawn, just as `Chart::trimmed` gives nothing for 0 today. The same check covers a line whose total length is 0, so the division never sees 0 over 0. A zero-length edge inside a longer line is passed over, because it is shorter than the positive remainder.

Rounding deserves a thought, because the total and the running remainder are built up differently. If the remainder ends up a hair above the last edge's length, the walk finishes and returns all the pieces whole, which is the right answer for a fraction just below 1. Measuring along the polyline instead of the curve moves the tip by very little, since `Chart::flattened` promises to stay within a tenth of a pixel of the curve.

One difference concerns translucent colours. `Chart::drawLine` fills each piece by itself, and their round ends overlap where pieces meet, so a colour with alpha would be a little stronger at those joins. The finished line already behaves that way, so the draw-in now matches it instead of differing until the end. I expect the callers to pass opaque colours, but that still has to be checked.

While I am here I want to move the strip building out of `paintEvent` into its own function, `areaStrips`. The method currently mixes joining the pieces, cutting the area and choosing a stroke, which makes the second route for the line easy to overlook. The strip arithmetic stays the same, including the first and last strips reaching the widget's edges; only `width()` and `height()` become the members of a `QSize` that is passed in. The explanation of why the strips are narrow moves along with the code. The fill does not depend on the tween, and a short comment in `paintEvent` now says so.

A test should render the widget with reduced motion and compare it with the picture from before, which must be identical because the same pieces reach `Chart::drawLine`. With the frame clock held at a fixed time, it should check that no line pixels appear during the pause, that halfway through there is line colour left of the tip and only the fill to its right, and that the fill is complete in both cases. `drawn()` and `points` keep their results, so the existing checks on point positions remain valid.

@@ -5,6 +5,7 @@
 #include "overlays/widgets/Chart.h"
 
 #include <QHideEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -25,6 +26,73 @@
 constexpr double fillOpacity = 0.10;
 constexpr double drawInDelay = 0.2;
 constexpr int preferredWidth = 120;
+
+// The area between the line of `pieces` (each starting where the one before ends) and the
+// bottom of `size`, cut into narrow strips to be filled on their side (see
+// `Chart::fillOnItsSide`): a strip of a few corners of the line gives a few runs for each of
+// its pixel columns, too few for the raster engine to hand the fill to its threads, which a
+// wider one gives it where the line is steep. The strips meet without a visible seam.
+QList<Chart::Fill> areaStrips(const QList<QPolygonF> &pieces, const QSize &size,
+                              const QColor &fill) {
+  QPolygonF top;
+  for (const QPolygonF &piece : pieces) {
+    // The first corner of a later piece is there already.
+    for (qsizetype k = top.isEmpty() ? 0 : 1; k < piece.size(); ++k) {
+      top << piece[k];
+    }
+  }
+  QList<Chart::Fill> strips;
+  strips.reserve(top.size() / sparkStripCorners + 1);
+  for (qsizetype start = 0; start + 1 < top.size(); start += sparkStripCorners) {
+    const qsizetype end = std::min(top.size() - 1, start + sparkStripCorners);
+    QPolygonF strip(top.begin() + start, top.begin() + end + 1);
+    // The first and last strips reach the edges, as the whole area does.
+    strip << QPointF(end + 1 == top.size() ? size.width() : strip.last().x(), size.height())
+          << QPointF(start == 0 ? 0 : strip.first().x(), size.height());
+    QPainterPath path;
+    path.addPolygon(strip);
+    path.closeSubpath();
+    strips.append({path, fill});
+  }
+  return strips;
+}
+
+// The first `fraction` of the length of the line that `pieces` make up, still in pieces: whole
+// ones, then one cut where the length is reached. 1 or more gives them all; 0 or less none.
+QList<QPolygonF> leadingPart(const QList<QPolygonF> &pieces, double fraction) {
+  if (fraction >= 1) {
+    return pieces;
+  }
+  double total = 0;
+  for (const QPolygonF &piece : pieces) {
+    for (qsizetype k = 1; k < piece.size(); ++k) {
+      total += QLineF(piece[k - 1], piece[k]).length();
+    }
+  }
+  double left = total * fraction;
+  if (left <= 0) {
+    return {};
+  }
+  QList<QPolygonF> result;
+  for (const QPolygonF &piece : pieces) {
+    QPolygonF part;
+    for (const QPointF &corner : piece) {
+      if (!part.isEmpty()) {
+        const QLineF edge(part.last(), corner);
+        const double length = edge.length();
+        if (length >= left) {
+          part << edge.pointAt(left / length);
+          result.append(part);
+          return result;
+        }
+        left -= length; // stays above 0
+      }
+      part << corner;
+    }
+    result.append(part);
+  }
+  return result;
+}
 } // namespace
 
 Sparkline::Sparkline(QList<qint64> values, const ThemedColor &color, QWidget *parent)
@@ -109,41 +177,13 @@
   // The line is drawn in pieces (see `Chart::pieces`), their round ends meeting where one
   // piece ends. Each piece is flattened once and serves the line and the strip under it: the
   // raster engine fills straight edges without flattening curves again, and the line's outline
-  // comes from `Chart::roundStroke` rather than from Qt's stroker.
+  // comes from `Chart::roundStroke` rather than from Qt's stroker, while it draws in as well.
   const QList<QPolygonF> flat = Chart::flatPieces(pts, sparkSegmentsPerPiece);
-  // The area under the line is filled in narrow strips on their side (see
-  // `Chart::fillOnItsSide`): a strip of a few corners of the line gives a few runs for each of
-  // its pixel columns, too few for the raster engine to hand the fill to its threads, which a
-  // wider one gives it where the line is steep. The strips meet without a visible seam.
+  // The fill is whole from the start; only the line draws in.
   const QColor fill = ControlPaint::withAlpha(color, fillOpacity);
-  QPolygonF top;
-  for (const QPolygonF &piece : flat) {
-    // Each piece starts where the one before ends.
-    for (qsizetype k = top.isEmpty() ? 0 : 1; k < piece.size(); ++k) {
-      top << piece[k];
-    }
-  }
-  QList<Chart::Fill> strips;
-  strips.reserve(top.size() / sparkStripCorners + 1);
-  for (qsizetype start = 0; start + 1 < top.size(); start += sparkStripCorners) {
-    const qsizetype end = std::min(top.size() - 1, start + sparkStripCorners);
-    QPolygonF strip(top.begin() + start, top.begin() + end + 1);
-    // The first and last strips reach the edges, as the whole area does.
-    strip << QPointF(end + 1 == top.size() ? width() : strip.last().x(), height())
-          << QPointF(start == 0 ? 0 : strip.first().x(), height());
-    QPainterPath path;
-    path.addPolygon(strip);
-    path.closeSubpath();
-    strips.append({path, fill});
-  }
+  const QList<Chart::Fill> strips = areaStrips(flat, size(), fill);
   Chart::fillOnItsSide(painter, strips);
-  if (drawn_.value() >= 1) {
-    Chart::drawLine(painter, flat, color, sparkLineWidth);
-  } else {
-    painter.setPen(QPen(color, sparkLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Chart::trimmed(Chart::curve(pts), drawn_.value()));
-  }
+  Chart::drawLine(painter, leadingPart(flat, drawn_.value()), color, sparkLineWidth);
 }
 
 } // namespace vto
